In the STATUS reply, the level, quality and two further input figures come from zero-initialised variables that several overlapping conditions on input kind and lock overwrite in turn. To learn what an unlocked satellite input or an ASI input reports, a reader has to trace which branches are skipped. Please restructure this part so that the complete set of four figures for a given input kind and lock state can be read in one place, including the figures that are zero. The reply must stay exactly as it is for the same time and state.

Status declares level, quality, field12 and field13 as 0 and then lets three separate conditions write to them. The first is an if/else chain on Satellite and Terrestrial, which tests locked inside each branch. The second applies to anything that is not Asi while locked, and sets field12 and field13. The third applies to Asi alone and sets field13 again. No single statement gives the four figures of one input.

The cost shows in the comments that the code needs. One explains that quality keeps its initial 0 without lock, and another explains that an ASI input skips the branches above, so three of its figures stay 0. Both describe values that result from code not running. Someone who adds a figure or another input kind has to work out which of the three conditions should cover it, and a wrong choice still compiles and yields a plausible number.

The lock state is the natural first division. Without lock, only the level of a satellite or terrestrial input still moves, and everything else is 0. With lock, a satellite or terrestrial input fills all four figures, while ASI has only field13, at 188. I therefore want one function for the unlocked case and one for the locked case, each returning all four values together, with the zeros written out in the return statement.

The alternative that the present code suggests is one function per input kind, since the if/else chain already divides that way. I decide against it because field12 and field13 use the same formulas for satellite and terrestrial inputs, 20 + 20 times the fast wave and 118 + 6 times the slower one. Dividing by kind would either duplicate these formulas or keep a shared step after the kind-specific one, which is the overlap I want to remove. Dividing by lock lets the locked function compute both once, after it has returned for ASI.

The functions also need the three wave values, which are now locals called w1, w2 and w3. Three adjacent double parameters are easy to pass in the wrong order, and the compiler would accept it. I group them in a small struct with the members slow, slower and fast, matching the periods of 17'000, 23'000 and 2'300 ms. The FIFO calculation uses the first and third of these waves, so it has to read them from the struct too. Its arithmetic does not change: the integer division still happens before the fast wave is added, and the cast to int still truncates the sum.

Everything new can live in the unnamed namespace of this file. The functions need only the input kind, a flag for the wide scale and the waves, so they require no access to Device members and no new declaration in Device.h. The hardware check against 3.0f stays in Status, where hard_ is available, and its result is passed on. It is now evaluated for every input kind instead of only for satellite, but it is a plain comparison without side effects, and only the satellite returns use it.

A satellite input on side 0 at nowMs 0, with hardware 3.10, makes a good example. The slow wave is 0, the slower one is sin(1.3), about 0.9636, and the fast one is sin(0.7), about 0.6442. If the input is locked, the present code gives a level of 42193, a quality of 31156, a field12 of 33 and a field13 of 124. The locked function evaluates the same expressions and returns the same four numbers. Without lock, both versions give 6000, 0, 0 and 0, but the new one states the three zeros in the return itself.

For an ASI input the present result is 0, 0, 0 and 188 with lock, and four zeros without. In the new form, the locked function returns the first set in its opening line, and the unlocked function ends with the second. The comment about skipped branches is then no longer needed.

InputKind::None needs a moment's thought, because the locked function treats whatever is neither ASI nor terrestrial as satellite. Status returns kBadValues for such an input before it computes any figure, so the case does not reach either function, and I add no branch for it.

The reply is positional, so its order is the main thing to protect. The struct members follow the order in which the values are sent, and the reply still lists level, quality, field12 and field13 between the lock flag and the closing "1". The box answers STATUS through Dispatch in Device.cpp, which only passes on values and nowMs, so nothing changes on that side.

A test should pin down complete replies at a fixed time rather than ranges, because Wave depends only on its arguments. The useful cases are satellite on both sides of the 3.0 threshold, terrestrial and ASI, each with and without lock. A time at which the three waves differ clearly is best, since mixing up two of them would then change a number. The time 0 on side 0 already does this, with waves of 0, about 0.96 and about 0.64.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// The waves one reply is built from, with periods of 17'000, 23'000 and 2'300 ms.
+struct Swings {
+    double slow, slower, fast;
+};
+
+// What an input tells about its signal, in the order of the reply.
+struct Signal {
+    std::int64_t level, quality, field12, field13;
+};
+
 // A slow, smooth swing between -1 and 1, so that level, quality and bit rates
 // move like a live signal and stay reproducible for a given time.
 double Wave(std::int64_t nowMs, double periodMs, double phase) {
     // The phase is in radians and shifts the start: with phase 0 and a period of 17'000, the wave
     // peaks at 1 after 4'250 ms.
     return std::sin(2.0 * std::numbers::pi * static_cast<double>(nowMs) / periodMs + phase);
+}
+
+// Without lock a tuner still shows a small moving level and nothing else; an ASI input shows nothing.
+Signal UnlockedSignal(InputKind kind, bool wide, const Swings& swings) {
+    if (kind == InputKind::Satellite)
+        return {wide ? std::llround(6'000 + 500 * swings.slow) : std::llround(35 + 3 * swings.slow), 0, 0, 0};
+    if (kind == InputKind::Terrestrial) return {std::llround(12 + 2 * swings.slow), 0, 0, 0};
+    return {0, 0, 0, 0};
+}
+
+// With lock a tuner fills all four figures, an ASI input only the last.
+Signal LockedSignal(InputKind kind, bool wide, const Swings& swings) {
+    if (kind == InputKind::Asi) return {0, 0, 0, 188};
+    const std::int64_t field12 = std::llround(20 + 20 * swings.fast);
+    const std::int64_t field13 = std::llround(118 + 6 * swings.slower);
+    if (kind == InputKind::Terrestrial)
+        return {std::llround(72 + 3 * swings.slow), std::llround(64 + 4 * swings.slower), field12, field13};
+    if (wide)
+        return {std::llround(42'000 + 1'500 * swings.slow + 300 * swings.fast),
+                std::llround(30'000 + 1'200 * swings.slower), field12, field13};
+    return {std::llround(160 + 6 * swings.slow), std::llround(5'500 + 250 * swings.slower), field12, field13};
 }
 
 }  // namespace
@@ -55,44 +86,26 @@
     // Counts status requests made during an overflow, not overflows as such, and the reply below
     // already includes this one.
     if (overflow) ++overflowCount_[s];
-    const double w1 = Wave(nowMs, 17'000, s), w2 = Wave(nowMs, 23'000, 1.3 + s),
-                 w3 = Wave(nowMs, 2'300, 0.7 + s);
+    const Swings swings{Wave(nowMs, 17'000, s), Wave(nowMs, 23'000, 1.3 + s), Wave(nowMs, 2'300, 0.7 + s)};
     int fifoAverage = 97, fifoMax = 100;
     if (!overflow) {
         // A remux at half the capacity gives 35, moved by up to 3 either way. The lower bound of 1
         // avoids dividing by a zero capacity, and the clamp catches a negative swing around an
         // empty output.
-        fifoAverage =
-            std::clamp(static_cast<int>(remux * 70 / std::max<std::int64_t>(1, capacity) + 3 * w3), 0, 100);
-        fifoMax = std::clamp(fifoAverage + 6 + static_cast<int>(2 * w1), 0, 100);
+        fifoAverage = std::clamp(
+            static_cast<int>(remux * 70 / std::max<std::int64_t>(1, capacity) + 3 * swings.fast), 0, 100);
+        fifoMax = std::clamp(fifoAverage + 6 + static_cast<int>(2 * swings.slow), 0, 100);
     }
-    std::int64_t level = 0, quality = 0, field12 = 0, field13 = 0;
-    if (input.kind == InputKind::Satellite) {
-        // Boxes from hardware 3.0 on report the full 16-bit scale.
-        const bool wide = hard_ >= 3.0f;
-        if (locked) {
-            level = wide ? std::llround(42'000 + 1'500 * w1 + 300 * w3) : std::llround(160 + 6 * w1);
-            quality = wide ? std::llround(30'000 + 1'200 * w2) : std::llround(5'500 + 250 * w2);
-        } else {
-            // Quality keeps its initial 0 without lock, while the level still shows a small moving
-            // value.
-            level = wide ? std::llround(6'000 + 500 * w1) : std::llround(35 + 3 * w1);
-        }
-    } else if (input.kind == InputKind::Terrestrial) {
-        level = locked ? std::llround(72 + 3 * w1) : std::llround(12 + 2 * w1);
-        quality = locked ? std::llround(64 + 4 * w2) : 0;
-    }
-    if (input.kind != InputKind::Asi && locked) {
-        field12 = std::llround(20 + 20 * w3);
-        field13 = std::llround(118 + 6 * w2);
-    }
-    // An ASI input skips the branches above, so its level, quality and field12 stay 0.
-    if (input.kind == InputKind::Asi) field13 = locked ? 188 : 0;
+    // Boxes from hardware 3.0 on report a satellite input on the full 16-bit scale.
+    const bool wide = hard_ >= 3.0f;
+    const Signal signal = locked ? LockedSignal(input.kind, wide, swings)
+                                 : UnlockedSignal(input.kind, wide, swings);
     const std::int64_t inputBitrate = locked ? InputBitrate(s) : 0;
     // The values are told apart by position alone, so their order must stay.
     return Ok({Num(inputBitrate), Num(remux), Num(capacity), overflow ? "1" : "0", Num(fifoAverage),
                Num(fifoMax), Num(listState), Num(PercentOf(s, nowMs)), Num(overflowCount_[s]),
-               locked ? "1" : "0", Num(level), Num(quality), Num(field12), Num(field13), "1"});
+               locked ? "1" : "0", Num(signal.level), Num(signal.quality), Num(signal.field12),
+               Num(signal.field13), "1"});
 }
 
 }  // namespace devsim
